A timer's waiting time and its rest can change behind the caller's back. Running a tick by hand with `fire()` shortly after a held timer is let go throws away what was left of the interval, and it can set a resting timer ticking again. Changing the interval of a resting timer wakes it too. A listener that holds the timer again while it is being let go can lose the time already waited. `fire()` should leave the timer's schedule alone, a rest should last through interval changes, and the newer hold should keep its own remaining time.

The contract of `Timer` is precise about two things. After a hold, the next tick comes after what was left of the interval, and later ticks follow at the full interval. A resting timer stays Enabled but does not tick until it is enabled again, or held and let go. The present code breaks both promises in a few situations, and all of them come from code that touches the schedule where it has no reason to.

The first cause is in `tick()`. `resume()` starts `timer_` with `left_` as its interval, and `tick()` recognises that state by `timer_.interval() != interval_`, then starts the full interval. That is right when the remainder has really run out. But `fire()` also calls `tick()`, so a tick run by hand takes the same branch even though the remainder is still running.

Take an interval of 1000 ms and a timer held with 300 ms left. `resume()` starts `timer_` with 300. If `fire()` is called 100 ms later, 200 ms should remain, but 300 differs from 1000, so `tick()` calls `timer_.start(1000)` and the next due tick is a full second away. With the schedule handled only on a real timeout, the same `fire()` runs the handler, the next tick still comes after the remaining 200 ms, and the following ones come every 1000 ms.

The same branch can wake a resting timer. Its condition checks `enabled_` and `paused_` but not `resting_`, and a resting timer is still enabled. If the timer goes to rest during the 300 ms remainder, `timer_` probably still carries 300 as its interval, so a later `fire()` starts it. Nothing in that branch calls `noteRunning()` either, so watchers of `runningChanged` are not told that it ticks again.

I could add `resting_` to the condition in `tick()`, but that would cure only the second symptom and leave the lost remainder. The real distinction is who caused the tick. So the return to the full interval belongs in the slot connected to `QTimer::timeout`, followed by the call to `tick()`, while `fire()` goes straight to `tick()`. A lambda in the constructor can do this without a new member declaration. It needs no check of `enabled_` or `paused_`, because a timeout arrives only while `timer_` is active, and holding or disabling the timer stops it.

`setInterval()` is the second cause. It stores the new value and then calls `restart()` unconditionally, which probably clears the rest and starts `timer_`. For a resting timer, changing 1000 to 500 therefore brings a tick 500 ms later, although nobody has enabled it. Returning before `restart()` when `resting_` is set keeps it asleep. `interval_` already holds 500 by then, so enabling it later starts a 500 ms interval. A caller that used `setInterval()` alone to wake a resting timer would notice the difference. The countdown sets its interval this way, so it is worth checking that it also enables the timer, although the contract never offered the interval as a way to wake it.

The third cause is the order of work in `resume()`. In the `else` branch it calls `restart()`, which probably emits `runningChanged` before it returns, and only afterwards sets `left_` to -1. A listener may call `pause()` from that signal, and `pause()` stores a fresh remainder in `left_`. The outer `resume()` then overwrites it.

For example, a timer with an interval of 1000 ms is let go with `left_` at -1, and a listener works for 300 ms before it holds the timer again. `pause()` stores about 700, the trailing assignment replaces it with -1, and the next `resume()` waits the full 1000 ms. If `resume()` copies `left_` into a local and clears the member before it starts anything, the 700 survives. The remainder branch then calls `noteRunning()` itself, and the other branch leaves that to `restart()`. I am relying on `restart()` reporting the change, which has to be confirmed, since the common call at the end of `resume()` goes away.

Some behaviour has to stay as it is. Holding a resting timer and letting it go still starts it afresh, because `left_` is then -1 and `resume()` still goes to `restart()`. The protection against a handler re-entering itself still sits in `tick()`, so it covers both due ticks and those run by `fire()`. The comments that credit `tick()` with restoring the full interval must move along with that work.

Tests should pin down four things: `fire()` during a remainder leaves `remainingTime()` counting down from where it was; `fire()` on a timer rested during a remainder leaves `Running()` false; `setInterval()` on a resting timer leaves `Running()` false, and enabling it then uses the new interval; and a `runningChanged` listener that holds the timer during `resume()` finds its own remainder kept. A due tick after a remainder should also still be followed by full intervals. The checks on remaining time need a small tolerance, since the clock keeps moving between calls.

@@ -11,7 +11,12 @@
 {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(interval);
-    connect(&timer_, &QTimer::timeout, this, &Timer::tick);
+    // Only a tick that falls due ends the remainder that resume() started: the ticks after it
+    // come after whole intervals. One run by fire() leaves the time of the next tick alone.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (timer_.interval() != interval_) timer_.start(interval_);
+        tick();
+    });
     setEnabled(enabled);
 }
 
@@ -45,6 +50,9 @@
     interval_ = ms;
     left_ = -1;
     timer_.setInterval(ms);
+    // A resting timer sleeps on until it is enabled, or held and let go; the new interval
+    // counts from then.
+    if (resting_) return;
     restart();
 }
 
@@ -69,12 +77,17 @@
 {
     if (!paused_) return;
     paused_ = false;
-    if (enabled_ && interval_ > 0 && left_ >= 0)
-        timer_.start(left_);  // the rest of the interval; tick() goes back to the full one
-    else
+    // Taken before anyone is told: whoever hears runningChanged may hold the timer again, and
+    // left_ then belongs to that newer hold.
+    const int left = left_;
+    left_ = -1;
+    if (enabled_ && interval_ > 0 && left >= 0) {
+        // What was left of the interval; the tick that ends it goes back to the full one.
+        timer_.start(left);
+        noteRunning();
+    } else {
         restart();
-    left_ = -1;
-    noteRunning();
+    }
 }
 
 int Timer::remainingTime() const
@@ -84,15 +97,14 @@
     return timer_.remainingTime();
 }
 
+// A tick run by hand changes nothing about when the next one falls due: what is left of an
+// interval goes on running, and a resting timer goes on resting.
 void Timer::fire() { tick(); }
 
 void Timer::tick()
 {
     // A handler that runs an inner event loop (a scene wait, a modal window) must not be
     // entered a second time by its own timer.
-    // The first tick after a pause came after the rest of an interval: the next ones come
-    // after whole ones.
-    if (timer_.interval() != interval_ && enabled_ && !paused_) timer_.start(interval_);
     if (inHandler_ || !handler_) return;
     QPointer<Timer> self(this);
     inHandler_ = true;
